The nuclear strike can get stuck after the launch. The sequence waits for the warhead to report a hit, so if the warhead is destroyed in flight or never reaches its target, the blast never comes and the player, already locked in place, cannot win the level. A target that disappears while the launcher is still aiming is also used after it is gone.

The strike should land in each of these cases, with an error logged. A warhead that is overdue should stop and disappear. Flights that arrive normally should play exactly as they do now.

The launch is a single routine that aims, flies the warhead, waits for the hit and then plays the blast. The weak point is the wait: `co_await engine::WaitUntil([this] { return isTargetHit; })` has exactly one way out. That flag is set either by the subscription to the warhead's `OnTargetHit` event or by the branch for a missing warhead or target, which runs once, just before the wait starts. Nothing that happens to the warhead afterwards is considered.

The first failure is a warhead that is destroyed during its flight. Its event can then no longer be raised, so `isTargetHit` stays false and the predicate is evaluated frame after frame without result. The second failure is a warhead that exists but does not arrive. It steers gradually towards its target and has a configurable `moveSpeed`, so a speed of zero, a deactivated object or a path that keeps circling the target all have the same effect as a lost warhead.

This costs more than a missing explosion. `LaunchNuke` calls `NukeLinks::PlayerSetMovable(false)` before it starts the routine, and the pad's own description says the level is complete at the impact. A routine that never leaves the wait therefore leaves the player standing still in a battle that cannot be won, after the whole price has been paid.

There is a related defect a few lines earlier. `target` is read from `nukeLaunchTargetPoint` before the aim, as a raw `engine::Transform*`, and is used again after `co_await engine::WaitForSeconds(kAfterAimSeconds)`. If the target object is destroyed during that wait, the pointer is still non-null, so the check `w && target` passes and `LaunchNuke` receives a dangling pointer. The warhead does not have this problem, because it is read from its `Ref` after the wait.

I fix the pointer by never using a raw target pointer on the far side of a wait. The aiming code moves into a file-local function, `AimLauncher`, which receives the transforms, starts the two tweens and returns. The flight step then reads `nukeLaunchTargetPoint` again. If the target has gone in the meantime, `get()` should yield null, and the existing branch logs its error and lands the strike at once. The tween targets, `kAimSeconds`, `kLaunchPitch` and the easing all stay as they are.

For the wait I add two more ways out: the warhead's `Ref` has become empty, or game time has reached a deadline fixed at launch. I keep a single `WaitUntil`, because the hit has to be noticed at the same moment as today. The lambda captures only `this` and one float, which fits comfortably in the 48 bytes that `RoutinePredicate` offers. The warhead is read through the member, so no pointer to it is stored in the predicate.

The deadline cannot be one fixed number of seconds, because `moveSpeed` and the placement of the target are scene settings. A constant that suits a fast missile would cut off a slow one. I derive it from the straight distance at launch divided by `moveSpeed`, multiply that by 3 to allow for the climb and the turns, and add 10 seconds. Those two constants are my own judgement. They are deliberately generous, because ending a good flight early is worse than waiting a little longer for a bad one.

As an example, take a warhead 60 units from its target with `moveSpeed` 20. The straight flight takes 3 seconds, so the limit is 3 times 3 plus 10, which is 19 seconds. If it arrives after 4 seconds, `isTargetHit` turns true and the routine goes on in that frame, under the present lines and the new ones alike. If it circles the target without a hit, the present lines wait without end, while the new ones land the strike once 19 seconds of game time have passed.

With `moveSpeed` 0 the division makes no sense, so the limit is the 10 extra seconds alone. The comparison is written as `!(warhead.moveSpeed > 0.f)`, which also sends a negative or NaN speed down that path. A very small positive speed still gives a long limit, but that is in proportion to how long such a flight would really take. The deadline uses `engine::Time::time()`, which is scaled, so a paused game does not use up the allowance.

I considered asking the warhead itself through `IsFlying()` and treating a false answer as the end of the flight. Its header says that the missile only starts to fly at the frame after `LaunchNuke`, so the answer right after the launch depends on how that function is implemented. A wrong reading there would cut every normal flight short. The deadline covers the same failures without relying on that detail.

An overdue warhead also has to be put away. Otherwise it would keep flying through the blast and the camera's view of it, since only the pad has given up. `EndLostFlight` disables the component, which stops its `Update`, and deactivates `nukeVisual`, the object its header describes as shown exactly while in flight. When the warhead is already gone there is nothing to put away, so that case only logs. The two cases have different messages, because one points to a destroyed object and the other to speed or placement.

Order matters around the end of the wait. `targetHitSub_.Reset()` still comes first, so a late event cannot reach the pad. Then `isTargetHit` decides whether the flight was lost, and after the cleanup it is set to true, so the pad's state says that the strike has landed, as it does in the branch for a missing warhead. If the hit and the deadline fall in the same frame, the hit wins, because the flag is already true when it is checked. A strike that had no warhead or target to begin with also has the flag set, so it logs one error and not two. Resetting a subscription whose event was destroyed with the warhead is probably safe, since tearing down a scene must already cope with it, but that is worth confirming in `Event.h`.

Tests should pin down four cases. If the warhead is destroyed after take-off, the blast should follow at the next check. With `moveSpeed` 0, nothing should land shortly before 10 seconds after take-off, the strike should land soon after that, and `nukeVisual` should then be inactive. If the target is destroyed during the aim, the strike should land without a flight. An ordinary flight should end on its own hit, with no error logged.

Everything stays inside this source file. The helpers and the two constants live in an unnamed namespace, because no other file needs them, and `NukeBaseController` keeps its declared members. I also leave a comment at `PlayerSetMovable(false)`, since that call is the reason the routine has to finish, and it stands some way from the wait that could break it.

@@ -16,6 +16,58 @@
 #include "game/session/GameManager.h"
 #include "game/text/GameTexts.h"
 #include "toolkit/save/SaveKeys.h"
+
+namespace {
+
+// A flight may take this many times the straight way at the warhead's speed, for its climb
+// and its turns, and the extra seconds on top. One that takes longer will not arrive.
+constexpr float kFlightTimeFactor = 3.f;
+constexpr float kFlightExtraSeconds = 10.f;
+
+// The longest the flight from where the warhead is now to the target may last.
+float FlightLimitSeconds(const NukeWarhead& warhead, const engine::Transform& target) {
+    // A warhead without speed never gets there: it has the extra seconds only.
+    if (!(warhead.moveSpeed > 0.f)) return kFlightExtraSeconds;
+    const float way = glm::distance(warhead.transform()->position(), target.position());
+    return kFlightTimeFactor * way / warhead.moveSpeed + kFlightExtraSeconds;
+}
+
+// Turns the launcher to face the target across the ground and tilts it up. A part that is
+// missing is left out.
+void AimLauncher(engine::Transform* yaw, engine::Transform* pitch,
+                 const engine::Transform* target) {
+    if (yaw && target) {
+        glm::vec3 flat = target->position() - yaw->position();
+        flat.y = 0.f;
+        if (glm::dot(flat, flat) > 1e-8f) {
+            engine::Tween::Rotate(yaw, engine::LookRotation(glm::normalize(flat)),
+                                  NukeBaseController::kAimSeconds)
+                .SetEase(engine::Ease::InOutSine);
+        }
+    }
+    if (pitch) {
+        engine::Tween::LocalRotate(pitch, engine::Euler(NukeBaseController::kLaunchPitch, 0.f, 0.f),
+                                   NukeBaseController::kAimSeconds)
+            .SetEase(engine::Ease::InOutSine);
+    }
+}
+
+// Ends a flight that brought no hit, so that the strike lands without it. `warhead` is null
+// when the warhead itself is gone.
+void EndLostFlight(NukeWarhead* warhead) {
+    if (!warhead) {
+        engine::LogError("NukeBaseController: the warhead was lost in flight; the strike lands "
+                         "at once");
+        return;
+    }
+    engine::LogError("NukeBaseController: the warhead did not arrive in time; the strike lands "
+                     "without it");
+    // It must not fly on through the blast.
+    warhead->SetEnabled(false);
+    if (engine::GameObject* visual = warhead->nukeVisual.get()) visual->SetActive(false);
+}
+
+}  // namespace
 
 CharacterHandler* NukeBaseController::player() const {
     return NukeLinks::Player();
@@ -151,6 +203,8 @@
     if (isRocketLaunchSequenceStarted) return;
     isRocketLaunchSequenceStarted = true;
     if (engine::Label* text = remainingCoinText.get()) text->gameObject()->SetActive(false);
+    // Not undone before the level is won, so LaunchRoutine must get there whatever becomes of
+    // the warhead and its target.
     NukeLinks::PlayerSetMovable(false);
     StartCoroutine(LaunchRoutine());
     if (EnemyManager::HasInstance()) EnemyManager::Instance()->SpawnNukeWave();
@@ -158,6 +212,8 @@
     NukeLinks::PlaySound(Sounds::NukeLaunch);
 }
 
+// Parts of the scene may go while the routine waits: each is read from its Ref again after a
+// wait, and no pointer read before one is used after it.
 engine::Routine NukeBaseController::LaunchRoutine() {
     // Each base has a pad, and each pointed the views at its own launcher when it started;
     // the one that launches takes them back.
@@ -171,34 +227,30 @@
     co_await engine::WaitForSeconds(kLaunchCameraSeconds);
 
     // 2. Aim: turn to face the target across the ground, tilt up.
-    engine::Transform* target = nukeLaunchTargetPoint.get();
-    if (engine::Transform* yaw = rotationRootY.get(); yaw && target) {
-        glm::vec3 flat = target->position() - yaw->position();
-        flat.y = 0.f;
-        if (glm::dot(flat, flat) > 1e-8f) {
-            engine::Tween::Rotate(yaw, engine::LookRotation(glm::normalize(flat)), kAimSeconds)
-                .SetEase(engine::Ease::InOutSine);
-        }
-    }
-    if (engine::Transform* pitch = rotationRootX.get()) {
-        engine::Tween::LocalRotate(pitch, engine::Euler(kLaunchPitch, 0.f, 0.f), kAimSeconds)
-            .SetEase(engine::Ease::InOutSine);
-    }
+    AimLauncher(rotationRootY.get(), rotationRootX.get(), nukeLaunchTargetPoint.get());
     co_await engine::WaitForSeconds(kAfterAimSeconds);
 
     // 3. The warhead flies.
     NukeLinks::ChangeCamera(CameraType::NukeWarhead);
-    NukeWarhead* w = warhead.get();
-    if (w && target) {
+    float landBy = 0.f;  // game time at which the strike lands even without a hit
+    engine::Transform* target = nukeLaunchTargetPoint.get();
+    if (NukeWarhead* w = warhead.get(); w && target) {
         targetHitSub_ = w->OnTargetHit.Subscribe([this] { OnTargetHit(); });
         if (engine::GameObject* resting = restingMissile.get()) resting->SetActive(false);
+        landBy = engine::Time::time() + FlightLimitSeconds(*w, *target);
         w->LaunchNuke(target);
     } else {
         engine::LogError("NukeBaseController: no warhead or target; the strike lands at once");
         isTargetHit = true;
     }
-    co_await engine::WaitUntil([this] { return isTargetHit; });
+    co_await engine::WaitUntil([this, landBy] {
+        return isTargetHit || !warhead.get() || engine::Time::time() >= landBy;
+    });
     targetHitSub_.Reset();
+    if (!isTargetHit) {
+        EndLostFlight(warhead.get());
+        isTargetHit = true;
+    }
 
     // 4. The blast. The crowd falls with it, not when the ground has stopped shaking: a
     // zombie still walking under the fireball reads as one the strike missed.
